The layer operations that add geometry (subdividing a face, extruding a triangle, splitting a triangle on one or two edges) can leave the layer broken when memory runs out part way. Depending on where the allocation fails, a face slot ends up empty, a triangle loses part of its surface, or a face refers to a point that the layer does not hold. Code that catches the exception then works on a corrupt mesh. When one of these operations throws, the layer must have the same points and faces as before the call. Successful results, ids and ordering must stay the same.

The layer promises that every vertex of every polygon is an element of its own points, and that every operation keeps this true. The four operations that add geometry keep it only when they run to the end. Each of them starts changing polygons while it still has objects to create and vectors to grow, and a growing vector can throw std::bad_alloc. newPoint and newTriangle probably allocate too, so I treat them as calls that can throw.

subdividePolygon has the worst case. Its first action after the id check is to move the face out of polygons[id] into a local. If newPoint then throws, the local is destroyed during unwinding and the slot keeps a null pointer. Any later loop that dereferences its faces crashes on that slot, far away from the cause.

The branch that reuses the old triangle has a second problem. It moves ring[2] out and writes center into the ring before the two other pieces exist. A failure in either newTriangle call therefore loses the face as well. Even when all the pieces exist, points.push_back(std::move(center)) comes last and may have to grow the vector. If that throws, three faces refer to a point that the layer does not contain.

Splitting on one edge shows the same fault with concrete values. Take a layer with one triangle A = (0, 0, 0), B = (2, 0, 0), C = (0, 2, 0), and split id 0 on edge 0 at t = 0.5. The new point p is (1, 0, 0). The present code stores (A, p, C) in slot 0 and only then creates (p, B, C). If that creation throws, the layer has one face covering half of the old triangle, and p is missing from its three points. With the new order both pieces exist and both vectors have room before slot 0 is written, so the same failure leaves (A, B, C) and the three points as they were.

extrudeTriangle follows the same pattern on a larger scale. It replaces the face by the cap, then creates and appends six sides one at a time, and registers a2, b2 and e2 at the very end. A failure at the third side leaves a raised cap with two side triangles, and none of the three new points is in points.

The remedy is one rule for all of these functions: first do everything that can throw, then change the layer with steps that cannot. Moving or copying a shared_ptr does not throw, and neither does push_back of a shared_ptr into a vector with spare capacity. So each function needs its new objects in locals and enough capacity in both vectors before the first write to the layer.

The obvious way to get the capacity is reserve(size + extra), but that has a cost. A standard library may allocate exactly the requested amount, and then a long series of small splits would reallocate on nearly every call and become quadratic. The small helper makeRoom therefore asks for the larger of size + extra and twice the size. With 8 faces in a capacity of 8 and 2 more wanted, it reserves 16. With 1 face in a capacity of 1 it reserves 3. If there is already enough room, it does nothing.

I considered copying points and polygons at the start and swapping them back on failure. That is simple, but it makes every local operation proportional to the size of the whole layer. It would also switch off the reuse branch in subdividePolygon, because that branch runs only when the use count of the Triangle object is 1, and a copied vector of pointers also holds the same object.

In subdividePolygon I keep the reuse of a face that nobody else holds, since its comment gives a clear reason for it. The face now stays in its slot, so slot.use_count() == 1 means what the count of the moved-out local meant before. The second and third pieces are created from copies of the ring's pointers, and only afterwards does ring[2] become center. The old code moved the third vertex into the last newTriangle call, but that is no longer safe: a failure inside the call would take the vertex with it. The price is one extra reference count round trip, while the saved allocation remains.

One detail there needs care. slot is a reference into polygons, so makeRoom(polygons, 2) has to run before the reference is taken, otherwise a reallocation would leave it dangling. The ring span is not affected by reallocation, because it points into the Triangle object and not into the vector. In the shared case the first piece is created on the right-hand side of the assignment to slot, so if that creation throws, the slot has not been touched.

For a face that is not a triangle, subdivided(center) returns the complete list of pieces before anything is stored. Room is then made for pieces.size() - 1 additional faces, which is 3 if a quad gives four pieces. After that, center goes into points and the pieces are stored as before.

Splitting on two edges is built from two single cuts, and making the single cut safe is not enough for it. If the second cut throws, the layer is consistent but holds the result of the first cut only, which the caller did not ask for. I considered preparing both cuts in advance, but that would repeat the logic of the single cut. Instead the function keeps the original face and undoes the first cut when the second one throws. The failed second cut has left the layer exactly as the first cut made it, so removing the last face, restoring slot id and removing the last point is a complete undo, and none of these steps can throw. The exception is then rethrown.

Nothing changes for a call that succeeds. The first piece or the cap takes the given id, the other faces are appended in the same order, and the new points follow in the same order. The failing checks also behave as before: TESSEL_CHECK stops the program instead of throwing, so the catch block never sees those cases. The only visible difference is the state of the layer after an exception, apart from vector capacities, which may differ slightly.

A test should make the n-th allocation fail, for n = 1, 2 and so on until the call succeeds, and run each operation that way on a small layer. After each failure it should compare the point pointers, the face pointers and the vertices of each face with the values from before the call. Comparing the vertices matters because the reuse branch can damage a face without changing its pointer. subdividePolygon needs a triangle held only by the layer, a triangle also held by the test, and a quad. The split on two edges needs failures in both the first and the second cut. Whether a replaced operator new also catches newPoint and newTriangle still has to be checked, since they may take their memory from elsewhere.

@@ -3,9 +3,24 @@
 
 #include "base/check.h"
 
+#include <algorithm>
+
 namespace tessel::legacy {
 
 namespace {
+
+// The edits below first do everything that can throw (new points, new faces, room in the lists)
+// and only then change the layer, so an edit that throws leaves the layer as it was.
+
+// Makes room for `extra` more elements: appending that many shared pointers cannot throw then.
+// Grows at least by doubling, because reserve() alone may allocate exactly what it is asked for,
+// which would make a long series of small edits quadratic.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    if (list.capacity() - list.size() < extra) {
+        list.reserve(std::max(list.size() + extra, list.size() * 2));
+    }
+}
 
 [[noreturn, gnu::noinline, gnu::cold]] void failTriangleAt(const std::vector<PolygonPtr>& polygons,
                                                             size_t id, const char* operation) {
@@ -29,33 +44,34 @@
 void Layer::subdividePolygon(size_t id) {
     TESSEL_CHECK(id < polygons.size(), "Layer.subdividePolygon(id:)",
                  "polygon id " << id << " out of range for " << polygons.size());
-    // 1.–2.
-    PolygonPtr polygon = std::move(polygons[id]);
-    PointPtr center = newPoint(polygon->centroid());
+    // 1.–2. The old face stays in its slot until all the pieces exist.
+    makeRoom(points, 1);
+    PointPtr center = newPoint(polygons[id]->centroid());
     // 3.–5. For a triangle the pieces are built directly (the same faces as subdivided()).
-    if (polygon->isTriangle()) {
-        const auto ring = polygon->verts();
-        if (polygon.use_count() == 1) {
+    if (polygons[id]->isTriangle()) {
+        // Before taking the reference to the slot, which a reallocation would invalidate.
+        makeRoom(polygons, 2);
+        PolygonPtr& slot = polygons[id];
+        const auto ring = slot->verts();
+        // Copies of the ring's pointers: the old face must stay whole if one of these throws.
+        auto second = newTriangle(ring[1], ring[2], center);
+        auto third = newTriangle(ring[2], ring[0], center);
+        if (slot.use_count() == 1) {
             // No one else holds the old face, so no one can tell it from a new one: it becomes
-            // the first piece (A, B, C) itself, which spares an allocation and the reference
-            // count traffic of a new face and of the old one's release.
-            PointPtr e = std::move(ring[2]);
+            // the first piece (A, B, center) itself, which spares an allocation and the release
+            // of the old face.
             ring[2] = center;
-            auto second = newTriangle(ring[1], e, center);
-            auto third = newTriangle(std::move(e), ring[0], center);
-            polygons[id] = std::move(polygon);
-            polygons.push_back(std::move(second));
-            polygons.push_back(std::move(third));
         } else {
-            polygons[id] = newTriangle(ring[0], ring[1], center);
-            polygons.push_back(newTriangle(ring[1], ring[2], center));
-            polygons.push_back(newTriangle(ring[2], ring[0], center));
-        }
+            slot = newTriangle(ring[0], ring[1], center);
+        }
+        polygons.push_back(std::move(second));
+        polygons.push_back(std::move(third));
         points.push_back(std::move(center));
         return;
     }
-    points.push_back(center);
-    const auto pieces = polygon->subdivided(center);
+    const auto pieces = polygons[id]->subdivided(center);
+    makeRoom(polygons, pieces.size() - 1);
+    points.push_back(std::move(center));
     polygons[id] = pieces[0];
     for (size_t k = 1; k < pieces.size(); ++k) {
         polygons.push_back(pieces[k]);
@@ -75,14 +91,23 @@
     const PointPtr b2 = newPoint(b->position + d);
     const PointPtr e2 = newPoint(e->position + d);
     // 3.
-    polygons[polygonId] = newTriangle(a2, b2, e2);
+    auto cap = newTriangle(a2, b2, e2);
     // 4.
-    polygons.push_back(newTriangle(a2, a, b));
-    polygons.push_back(newTriangle(a2, b, b2));
-    polygons.push_back(newTriangle(a, a2, e2));
-    polygons.push_back(newTriangle(a, e2, e));
-    polygons.push_back(newTriangle(b, e, b2));
-    polygons.push_back(newTriangle(e, e2, b2));
+    TrianglePtr sides[] = {
+        newTriangle(a2, a, b),
+        newTriangle(a2, b, b2),
+        newTriangle(a, a2, e2),
+        newTriangle(a, e2, e),
+        newTriangle(b, e, b2),
+        newTriangle(e, e2, b2),
+    };
+    makeRoom(polygons, std::size(sides));
+    makeRoom(points, 3);
+    // Nothing throws from here on.
+    polygons[polygonId] = std::move(cap);
+    for (auto& side : sides) {
+        polygons.push_back(std::move(side));
+    }
     // 5.
     points.push_back(a2);
     points.push_back(b2);
@@ -111,8 +136,13 @@
     TESSEL_CHECK(o != nullptr, kOperation,
                  "polygon id " << id << " has no vertex apart from edge " << onEdgeId);
     // 4.–6.
-    polygons[id] = newTriangle(s, p, *o);
-    polygons.push_back(newTriangle(p, e, *o));
+    auto firstPiece = newTriangle(s, p, *o);
+    auto secondPiece = newTriangle(p, e, *o);
+    makeRoom(polygons, 1);
+    makeRoom(points, 1);
+    // Nothing throws from here on.
+    polygons[id] = std::move(firstPiece);
+    polygons.push_back(std::move(secondPiece));
     points.push_back(p);
     // 7.
     return {id, polygons.size() - 1};
@@ -128,6 +158,8 @@
     TESSEL_CHECK(i != j, kOperation, "equal edge indices (" << i << ", " << j << ") for polygon id " << id);
     const PointPtr verts[3] = {tri.a(), tri.b(), tri.c()};
     const Edge second{verts[j], verts[(j + 1) % 3]};
+    // Kept to undo the first cut if the second one throws.
+    const PolygonPtr original = polygons[id];
     // 2.
     const auto [a, b] = splitTriangle(id, i, t.first);
     // 3.
@@ -140,7 +172,16 @@
     TESSEL_CHECK(k.has_value(), kOperation,
                  "edge " << j << " of polygon id " << id << " is lost after splitting edge " << i);
     // 4.
-    splitTriangle(target, *k, t.second);
+    try {
+        splitTriangle(target, *k, t.second);
+    } catch (...) {
+        // The failed cut left the layer as the first cut made it: one more face and one more
+        // point, both last, and the first piece in the place of the original.
+        polygons.pop_back();
+        polygons[id] = original;
+        points.pop_back();
+        throw;
+    }
 }
 
 #if defined(__SSE__) && !defined(__FMA__) && !defined(__FMA4__)
